Device-change notifications on the DirectShow backend work only for callers that own a window. `registerDeviceNotification` with a window of 0 returns a null handle, even when a `DeviceChangeSink` is supplied, so a console tool or a windowless worker thread cannot learn that a camera has come or gone.

With a window of 0 and a sink, registration should succeed, and the sink should be told of arrivals and removals on the registering thread while that thread dispatches messages. Unregistering, or destroying the backend, must end those calls. Callers that pass a window, and callers with neither window nor sink, should see no difference.

Today `registerDeviceNotification` ignores its second parameter, which is not even named. The comment above it says why: the notifications reach the window as `WM_DEVICECHANGE`. That works for a GUI caller, but the function starts by returning `nullptr` when `window` is 0. A caller that has only a sink therefore gets the same answer as a caller whose registration the system refused. The `Backend` interface already offers `DeviceChangeSink` for this purpose, and other backends call it, so the gap lies in this class alone.

USER32 needs somewhere to deliver the notification, and `DEVICE_NOTIFY_WINDOW_HANDLE` makes that a window. The simplest way to serve a caller without one is to create a message-only window, with `HWND_MESSAGE` as its parent, and to register that window with the same filter. It is never shown, and notifications registered for its handle still reach it. The alternative is a service handle or a separate thread with its own message loop. A service handle only suits services, and a separate thread would call the sink on the wrong thread, because the interface promises calls on the thread that registered. A window belongs to the thread that creates it, so the message-only window keeps that promise without any locking.

The message itself needs no new decoding. `DeviceBroadcastRecord.h` is already included for the layout assertions, and it declares `parseDeviceBroadcastMessage`, which takes `wParam` and `lParam` as they arrive and yields a kind and a UTF-8 path. The window procedure only has to fetch the sink from `GWLP_USERDATA` and call `deviceArrived` or `deviceRemoved`. The path carries the `@device:pnp:` prefix, which is the form the sink interface documents, so a caller can compare it with a device's display name, allowing for letter case.

Take `registerDeviceNotification(0, &sink)` as an example. Under the present lines the answer is `nullptr`, and the sink never hears anything. Under the new lines `createSinkWindow` makes the window, the registration yields a handle, and that handle is returned. If a message then arrives with `wParam` 0x8000 and an interface name of `\\?\usb#cam`, the sink receives `deviceArrived` with `@device:pnp:\\?\usb#cam`. With `wParam` 0x8004 it receives `deviceRemoved` with the same path. For a `wParam` such as 0x0007 the parser returns `None` without touching `lParam`, so neither method is called.

The other combinations must keep their results. `registerDeviceNotification(0, nullptr)` still returns `nullptr`, because there is nobody to tell and `createSinkWindow` refuses a null sink. With a nonzero window, `sinkWindow` stays null, the target is the caller's own window, and the sink is left alone even if one is passed. That matters because a caller with a window handles `WM_DEVICECHANGE` itself and would otherwise process each event twice.

Unregistering is where the change needs most care. The handle that goes back to the caller is the plain `HDEVNOTIFY`, so the class has to remember which handles have a window of ours behind them. A map from the handle to the `HWND` does that, and handles for a caller's window are simply absent from it. I prefer this to returning a pointer to a wrapper struct, because then every handle would need wrapping, including those whose value callers get today directly from the system.

If `UnregisterDeviceNotification` fails, the method must still report `false`, as it does now. The window should go all the same, because the caller will probably destroy the sink next and the window holds a raw pointer to it. So I store the result first, then destroy the window and erase the map entry, and return the stored result. If the registration itself fails, the fresh window is destroyed at once and the caller gets the null handle that means failure.

The same raw pointer is a reason to give the class a destructor. If a backend goes away with a registration still open, nobody can unregister it any more, yet its window would live on and could call a dead sink. The destructor therefore unregisters whatever is left in the map. Each round erases one entry, even when the system call fails, so the loop ends. Registrations on a caller's window are not in the map, so destruction leaves them as they are today.

Registering the window class a second time fails because the class already exists, and that is harmless, since `CreateWindowExW` then finds the existing class. If the class is truly missing, creating the window fails and the registration returns null. Two obligations fall on the windowless caller: the registering thread has to dispatch messages, and the unregistering call has to come from the same thread, because `DestroyWindow` works only on the thread that owns the window.

A test on Windows should pin down that a zero window with a sink gives a non-null handle, that unregistering it returns `true`, and that a zero window without a sink still gives null. Delivery can be tested by finding the message-only window and sending it `WM_DEVICECHANGE` with a handmade record, once for an arrival and once for a removal. It still has to be checked whether any caller relies on the null handle for a zero window together with a sink. That is unlikely, since null stands for a failed registration.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "ComRef.h"
 #include "DeviceBroadcastRecord.h"
@@ -34,8 +35,47 @@
               "device type");
 static_assert(CLSCTX_INPROC == 3, "in-process server or handler");
 
+// Class of the message-only windows that serve callers without a window of their own.
+constexpr wchar_t kSinkWindowClass[] = L"CaptureDeviceChangeSink";
+
+LRESULT CALLBACK sinkWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_DEVICECHANGE)
+        return DefWindowProcW(window, message, wParam, lParam);
+    auto *sink =
+        reinterpret_cast<capture::DeviceChangeSink *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const capture::DeviceBroadcast change = capture::parseDeviceBroadcastMessage(wParam, lParam);
+    if (sink != nullptr && change.kind == capture::DeviceBroadcastKind::Arrival)
+        sink->deviceArrived(change.utf8Path);
+    else if (sink != nullptr && change.kind == capture::DeviceBroadcastKind::Removal)
+        sink->deviceRemoved(change.utf8Path);
+    return TRUE;
+}
+
+// Null when there is no sink to serve or the system refuses the window.
+HWND createSinkWindow(capture::DeviceChangeSink *sink) {
+    if (sink == nullptr)
+        return nullptr;
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = sinkWindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSinkWindowClass;
+    // Fails harmlessly once the class exists; without the class, creating the window fails.
+    RegisterClassW(&windowClass);
+    const HWND window = CreateWindowExW(0, kSinkWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                        nullptr, windowClass.hInstance, nullptr);
+    if (window != nullptr)
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sink));
+    return window;
+}
+
 class DirectShowBackend final : public capture::Backend {
 public:
+    // A sink window left behind could call a sink that is gone.
+    ~DirectShowBackend() override {
+        while (!m_sinkWindows.empty())
+            DirectShowBackend::unregisterDeviceNotification(m_sinkWindows.begin()->first);
+    }
+
     const char *name() const override { return "directshow"; }
 
     capture::Result enumerateVideoInputDevices(
@@ -66,24 +106,42 @@
         return capture::kOk;
     }
 
-    // The sink stays unused here: the notifications reach the window as WM_DEVICECHANGE.
-    capture::NotificationHandle registerDeviceNotification(std::uintptr_t window,
-                                                           capture::DeviceChangeSink *) override {
-        if (window == 0)
+    // With a window, the notifications reach it as WM_DEVICECHANGE and the sink stays unused.
+    // Without one, a message-only window of the calling thread passes them to the sink; that
+    // thread must dispatch messages and must be the one that unregisters.
+    capture::NotificationHandle registerDeviceNotification(
+        std::uintptr_t window, capture::DeviceChangeSink *sink) override {
+        const HWND sinkWindow = window == 0 ? createSinkWindow(sink) : nullptr;
+        const HWND target = window == 0 ? sinkWindow : reinterpret_cast<HWND>(window);
+        if (target == nullptr)
             return nullptr;
         DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_reserved = 0;
         filter.dbcc_classguid = directshow::toWindowsGuid(capture::kKsCategoryCapture);
-        return RegisterDeviceNotificationW(reinterpret_cast<HWND>(window), &filter,
-                                           DEVICE_NOTIFY_WINDOW_HANDLE);
+        const HDEVNOTIFY registration =
+            RegisterDeviceNotificationW(target, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (sinkWindow != nullptr) {
+            if (registration != nullptr)
+                m_sinkWindows.emplace(registration, sinkWindow);
+            else
+                DestroyWindow(sinkWindow);
+        }
+        return registration;
     }
 
     bool unregisterDeviceNotification(capture::NotificationHandle handle) override {
         if (handle == nullptr)
             return true;
-        return UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(handle)) != FALSE;
+        const bool done = UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(handle)) != FALSE;
+        // The sink window goes even after a failure, so that the sink is not called again.
+        const auto entry = m_sinkWindows.find(handle);
+        if (entry != m_sinkWindows.end()) {
+            DestroyWindow(entry->second);
+            m_sinkWindows.erase(entry);
+        }
+        return done;
     }
 
     // Qt Multimedia on Windows names a camera by its moniker display name.
@@ -93,6 +151,9 @@
     // A call that answered with another success code than S_OK, or with S_OK but no object,
     // still ends the scan; it must not read as "no device".
     static capture::Result failureOf(HRESULT hr) { return FAILED(hr) ? hr : E_FAIL; }
+
+    // The windows made for registrations without a caller's window, by their handle.
+    std::map<capture::NotificationHandle, HWND> m_sinkWindows;
 };
 
 }  // namespace
